A backup builds a full second copy of the company's database in a work folder beside the database, or beside the zip for a company on a server. When that disk is too small for a second copy, the backup cannot be made, and nobody can send the work elsewhere. Let a setting, "Backup/WorkFolder", name the folder to work in, and keep today's place when it is unset. A setting that cannot be used should stop the backup with a message that says so. A copy that fails on a nearly full disk should mention the room left and the setting.

The place of the work folder is decided by `workFolderOf`, and it has two answers: the folder of `rq.database` for a local file, and the folder of `rq.zipFile` when `isServerDatabase` says the company is on a server. Neither can be changed by a setting. The work folder receives `copy`, a complete database that the second gbak restores, so for a local file the disk of the live database must briefly hold the company's data twice.

On a small data disk that is a hard stop. A company whose file is 30 GB on a disk with 10 GB free will probably run out of room during the restore, even if another disk of the same machine is nearly empty. The operator can choose where the zip goes, but for a local database that choice has no effect on where the copy goes.

I considered picking another folder automatically when the disk looks too small, and also refusing early when the free space is below the size of the database. Both depend on a guess, because a restored copy can be smaller than the file it came from. An early refusal would therefore turn away backups that succeed today, and an automatic move would put pay data on a disk that nobody chose. An explicit setting avoids both problems, and `setting()` is already how this code reads its other options.

The new `workFolderOf` first asks `usualWorkParent`, which holds the present rule unchanged, and then reads "Backup/WorkFolder". An empty or blank value gives the usual folder. Otherwise the value is resolved with `QDir(usual).absoluteFilePath`, which leaves an absolute path alone and takes a relative one from the usual folder. I prefer that to the current directory of the process, which depends on how the program was started.

With the database at `/data/acme/vavarod.iru` and the setting at `/big/work`, the present lines make the work folder in `/data/acme`, whatever the setting holds. The new lines make it in `/big/work`. With the setting at `../work` the result is `/data/work`, and with no setting it is still `/data/acme`.

A chosen folder can be wrong in ways the usual one is not. It may be missing, for example because a disk is not mounted, or the name may belong to a file. It may also contain a colon in a position where `Database::splitName` sees a host, and then the copy would be taken for a database on a server by the code that opens it. `workFolderRefused` catches these cases and names the setting in its text. I do not fall back silently to the usual folder, because that would fill the very disk the operator wanted to spare.

That check runs only when `workParent` differs from `usualParent`. A backup without the setting therefore never reaches it, and a usual folder that cannot be used is still reported by the existing "Cannot make a work folder in" message. The same message covers a chosen folder that exists but is not writable, since `WorkFolder` fails there with the system's own reason.

Leftovers need care as well. `removeLeftovers` looks in one parent for folders that start with `kWorkPrefix`. If it followed only the new choice, a copy abandoned beside the database before the setting was introduced would stay there, taking up the room that is short. It therefore takes a list of parents, and `writeVerifiedZip` passes the chosen folder together with the usual one when they differ. A folder chosen earlier and since replaced by another choice is not searched, and the comment on the work folder says which places are.

One chosen folder may serve several companies, so a sweep there can meet the work folder of another backup that is still running. The "busy" lock already exists for this purpose: a folder whose lock another process holds is left alone. The brief moment between making a folder and locking it is no different from today, although a shared folder makes two backups meeting there somewhat more likely.

The setting helps only if the operator learns of it, and the moment to tell them is when the copy fails. `roomHint` looks at the disk of the work folder and adds a remark when less than 64 MB is free. With 12,582,912 bytes left in `/data/acme`, the failure text gains " (only 12 MB free in /data/acme; the setting "Backup/WorkFolder" can name a folder on another disk)". With 64 MB or more free it adds nothing, so the message reads as it does now. The remark states the free space and does not claim it as the cause, because gbak can fail for other reasons on a full disk.

The remark belongs on both failure messages. When the restoring gbak stops for lack of room, the one feeding it probably loses its pipe and ends with an error too, and the first result is tested first. With the remark on the second message alone, the operator would often see only "The database could not be backed up" and a complaint about the output. `roomHint` is called while `work` still exists, so a partial copy still counts against the free space at that point.

Tests should pin down that an unset value keeps the work folder beside the database, and that a set one moves it, which a checkpoint at "copied" can observe by listing both folders. They should also cover a missing folder, a relative name, and an abandoned folder beside the database that disappears while the setting points elsewhere. The callers, the local backup and the benchmark among them, go through `writeVerifiedZip` with the same request as before, so the place of the work folder does not change for them until someone sets the value. The nearly full disk is hard to arrange in a test and is better checked by hand on a small volume.

@@ -60,16 +60,41 @@
 }
 
 // The work folder of a backup: ".quorin-backup-XXXXXX" (hidden) beside the company's database (a company
-// on a server: beside the zip), private to the user (0700, the copy in it 0600), with the file
-// "busy" locked while the backup runs. A folder of an earlier backup that was stopped part way
-// (no process holds its lock) is removed by the next backup, and so is the temporary file libzip
-// leaves beside a part zip ("<zip>.part.XXXXXX") when it is stopped while writing.
+// on a server: beside the zip) or in the folder the setting "Backup/WorkFolder" names, private to
+// the user (0700, the copy in it 0600), with the file "busy" locked while the backup runs. A
+// folder of an earlier backup that was stopped part way (no process holds its lock) is removed by
+// the next backup, from the usual place and from the one the setting names, and so is the
+// temporary file libzip leaves beside a part zip ("<zip>.part.XXXXXX") when it is stopped while
+// writing.
 const QString kWorkPrefix = QStringLiteral(".quorin-backup-");
 const QString kBusyFile = QStringLiteral("busy");
 
+// Where the work folder is made when the settings name no place.
+QString usualWorkParent(const VerifiedZipRequest& rq)
+{
+    return isServerDatabase(rq.database) ? QFileInfo(rq.zipFile).absolutePath() : QFileInfo(rq.database).absolutePath();
+}
+
+// Where the work folder is made: the setting "Backup/WorkFolder" (for a disk without room for a
+// second copy of the database; a relative name is taken from the usual place), else the usual place.
 QString workFolderOf(const VerifiedZipRequest& rq)
 {
-    return isServerDatabase(rq.database) ? QFileInfo(rq.zipFile).absolutePath() : QFileInfo(rq.database).absolutePath();
+    const QString usual = usualWorkParent(rq);
+    const QString chosen = setting(QStringLiteral("Backup/WorkFolder")).toString().trimmed();
+    return chosen.isEmpty() ? usual : QDir::cleanPath(QDir(usual).absoluteFilePath(chosen));
+}
+
+// Why a backup cannot work in the folder the setting names ("" when it may be tried).
+QString workFolderRefused(const QString& folder)
+{
+    const auto refused = [&](const QString& why) {
+        return QStringLiteral("The setting \"Backup/WorkFolder\" names %1, ").arg(folder) + why;
+    };
+    if (isServerDatabase(folder))
+        return refused(QStringLiteral("which the database engine would take for a database on a server"));
+    if (!QFileInfo(folder).isDir())
+        return refused(QStringLiteral("which is not a folder"));
+    return {};
 }
 
 // Opens and locks the busy file of a work folder: the descriptor (kept open while the backup
@@ -87,10 +112,12 @@
     return fd;
 }
 
-void removeLeftovers(const QString& workParent, const QString& zipFile)
-{
-    QFileInfoList folders =
-        QDir(workParent).entryInfoList({kWorkPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+void removeLeftovers(const QStringList& workParents, const QString& zipFile)
+{
+    QFileInfoList folders;
+    for (const QString& parent : workParents)
+        folders +=
+            QDir(parent).entryInfoList({kWorkPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     // Backups of earlier versions of the program made their copy in the temporary folder, and
     // one stopped part way left it there.
     folders += QDir::temp().entryInfoList({QStringLiteral("quorin-backup-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -203,6 +230,18 @@
     po.environment.insert(QStringLiteral("ISC_USER"), user);
     po.environment.insert(QStringLiteral("ISC_PASSWORD"), password);
     return toolRun(runProcess(tool, args, po), name, timeoutMs);
+}
+
+// What the message of a failed copy adds when the disk of the work folder is nearly full ("" when
+// it is not): the room left there and the setting that moves the work to another disk.
+QString roomHint(const QString& workParent)
+{
+    const QStorageInfo disk(workParent);
+    const qint64 nearlyFull = 64LL * 1024 * 1024;
+    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= nearlyFull)
+        return {};
+    return QStringLiteral(" (only %1 MB free in %2; the setting \"Backup/WorkFolder\" can name a folder on another disk)")
+        .arg(QString::number(disk.bytesAvailable() / (1024 * 1024)), workParent);
 }
 
 QString oneConnectionName()
@@ -498,8 +537,19 @@
         out.error = inUseElsewhereText(rq.database);
         return out;
     }
+    const QString usualParent = usualWorkParent(rq);
     const QString workParent = workFolderOf(rq);
-    removeLeftovers(workParent, rq.zipFile);
+    QStringList workParents{workParent};
+    if (workParent != usualParent) {
+        const QString refused = workFolderRefused(workParent);
+        if (!refused.isEmpty()) {
+            out.error = refused;
+            return out;
+        }
+        // Backups made before the setting was there left theirs in the usual place.
+        workParents << usualParent;
+    }
+    removeLeftovers(workParents, rq.zipFile);
     WorkFolder work(workParent);
     if (!work.isValid()) {
         out.error = QStringLiteral("Cannot make a work folder in ") + workParent + QStringLiteral(": ") + work.errorString();
@@ -519,13 +569,13 @@
                                  {QStringLiteral("-c"), QStringLiteral("stdin"), copy}, po);
     const ToolRun b = toolRun(r.first, QStringLiteral("gbak"), rq.timeoutMs);
     if (!b.ok) {
-        out.error = QStringLiteral("The database could not be backed up: ") + b.failure;
+        out.error = QStringLiteral("The database could not be backed up: ") + b.failure + roomHint(workParent);
         return out;
     }
     pass(rq.checkpoint, "copied");
     const ToolRun c = toolRun(r.second, QStringLiteral("gbak"), rq.timeoutMs);
     if (!c.ok) {
-        out.error = QStringLiteral("The backup copy could not be restored for checking: ") + c.failure;
+        out.error = QStringLiteral("The backup copy could not be restored for checking: ") + c.failure + roomHint(workParent);
         return out;
     }
     // The copy holds the company's whole pay data: for the user alone.
